On the training screen the player can only learn whether a member may train by selecting that member and pressing 't', one member at a time. With a full party that means a lot of refusals before the right one turns up. Please let the 'n' key move the selection to the next member, in party order and wrapping round, who may train right now, skipping those who are at the limit, lack experience or gold, or cannot act. If no other member qualifies, keep the selection and say so in a status text. Selecting members directly and pressing 't' should behave as before.

The training screen works on one selected member, `ui.member`. In the choosing stage it accepts Escape, 't' and a member key, and any other key only counts while a status text is up. The single place that finds out whether somebody may train is `trainMember`, which quotes the selected member and then answers by voice, by text or by starting the work. So the player learns who is ready only by selecting each member and pressing 't', even though the quote depends on data that the flow already holds.

What is missing is a search over the other members with the same quote. `vornQuoteTraining` takes the character, the combat inputs, the gold in the purse, the gameplay context and the map, and it returns a status. `trainMember` already calls it before it asks the journey for anything, so I can call it for members who are not selected without touching the journey's own quote. A status of `kTrainingMayTrain`, which is 0, is exactly the answer the player is looking for.

I want one definition of that quote, not two. If the search built its arguments separately, a later change to what training depends on could reach 't' and miss the search. I therefore move the lookup of the roster identity, the character and the combat inputs into a helper, `trainingMemberQuote`, that both paths use. `trainMember` still needs the character itself, because the `IN_NO_CONDITION` text shows the name, so it keeps that one lookup.

The search, `trainingNextMember`, starts one position after the current member, wraps with a modulo, and stops before it gets back to the current one. Leaving the current member out makes the key mean "somebody else": repeated presses walk through everybody who is ready, and a press never appears to do nothing because it landed on the same person. Another way would be to select a ready member as soon as the visit opens, but that changes which member is selected on entry, and it does not help after the first member has been trained.

Take a party of four with member 0 selected, where member 1 needs experience (status 3), member 2 is short of gold (status 5) and member 3 may train. Today 'n' with no status text leaves `accepted` false, and `handleTraining` returns `frameCopy()` with the selection still at 0. With the new key the search tries 1, 2 and 3, and `ui.member` becomes 3. If member 3 is selected instead, the first position tried is (3 + 1) % 4, which is 0.

If the search finds nobody, the selection stays and the status text says that no other member can train. In a party of one the loop does not run at all, and the same text appears. I set only the text in that case, just as `trainMember` does when the member cannot act, and the next accepted key dismisses it. The text says "other" on purpose, because the selected member may still be able to train.

When the selection does move, the confirmable quote has to be withdrawn, as it is for a member key. Otherwise `trainMember` would find `quoteConfirmable` still set, skip `quoteTraining` and confirm a quote that was made for the previous member. So the new branch sets `quoteConfirmable` to false and calls `advanceTraining`, the same two steps the member key takes. It sits after the check for a status text, so 'n' pressed over a message only dismisses it, which is what any key that gets that far does now.

A member without combat inputs makes `value()` throw. `trainMember` has the same property today, and its comment says that `handleTraining` catches it and keeps the visit open. The search inherits this: if it reaches such a member before it finds one who may train, the selection stays where it was and no text is shown. I prefer that to passing over the member silently, because missing inputs are a fault in the party data and not a reason to refuse training, and 't' on that member fails in the same way.

The search promises no more than the quote does. `quoteTraining` can still come back without a confirmable quote, and then 't' on the chosen member shows `kTrainingUnsupported` as it does now. Asking the journey for a quote of each member during the search would close that gap, but it would put several guarded operations behind one key press. One thing has to be checked elsewhere: the key mapping probably passes letters such as 't' to this screen as a `DialogKeyAction`, and 'n' must arrive in the same form.

A test should pin down the skipping of refused members, the wrap from the last position to the first, and the text with an unchanged selection when nobody else qualifies. It should also make the selected member's quote confirmable, press 'n' and check that `quoteConfirmable` is false afterwards, since that is the mistake with real consequences. The existing cases for 't' cover the shared helper, because the same lookups and the same arguments produce the status that the switch in `trainMember` reads.

@@ -1,7 +1,8 @@
 // The training ground of the gameplay controller: opening it from the town
 // event (the art drawn while the visit is pending), the admission and the
 // level publication on the presentation updates, the keys that quote,
-// confirm and leave, and the settlement of the map event once the party has
+// confirm, look for the next member who may train and leave, and the
+// settlement of the map event once the party has
 // left. The journey's Training visit does the guarded work.
 #include <limits>
 #include <stdexcept>
@@ -47,6 +48,12 @@
 // Shown when the journey gives no confirmable quote, and when level work ends without the level
 // being published.
 const char* const kTrainingUnsupported = "Training: not supported yet at this date or capacity";
+// Shown when the search for the next member finds nobody; the selected member may still be able to
+// train.
+const char* const kTrainingNobodyElse = "Training: no other member can train now";
+
+// Moves the selection to the next member who may train now.
+constexpr std::uint32_t kTrainingNextKey = 'n';
 
 // Turns a missing journey into an exception instead of a null dereference. The caller gets a
 // reference; ownership stays with the pointer.
@@ -59,6 +66,30 @@
 // again.
 void trainingAdvanceRevision(VornEventFlow::TrainingUi& ui) {
     if (ui.revision < kTrainingScreenLast) ++ui.revision;
+}
+
+// What training would answer the member at this party position now. Reads only the party and the
+// camera's map, so the journey's own quote is not touched. Throws if the character has no combat
+// inputs.
+VornTrainingQuote trainingMemberQuote(const VornPartyState& party, const VornCamera& camera, std::size_t member) {
+    const std::uint8_t rosterId = party.party.members.at(member);
+    const VornCharacter& character = party.roster.characters.at(rosterId);
+    const VornCombatInputs& inputs = party.roster.combatInputs.at(rosterId).value();
+    return vornQuoteTraining(character, inputs, party.purse->gold, *party.gameplayContext, camera.map);
+}
+
+// The first member after `current`, in party order and wrapping round, who may train now. The
+// current member is left out; an empty result means that nobody else qualifies.
+std::optional<std::uint32_t> trainingNextMember(const VornPartyState& party, const VornCamera& camera,
+                                                std::size_t current) {
+    const std::size_t count = party.party.members.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t member = (current + step) % count;
+        if (trainingMemberQuote(party, camera, member).status == kTrainingMayTrain) {
+            return static_cast<std::uint32_t>(member);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,7 +294,7 @@
     if (ui.stage == kTrainingLeaving) {
         accepted = accepted || key == InputKey::Enter || key == InputKey::Escape;
     } else {
-        accepted = accepted || key == InputKey::Escape || key == 't' || memberKey;
+        accepted = accepted || key == InputKey::Escape || key == 't' || key == kTrainingNextKey || memberKey;
     }
     if (!accepted) return frameCopy();
     if (serviceDeparted) return settleTrainingEvent();
@@ -332,6 +363,15 @@
                 // trainMember would skip quoting and confirm it for the new one.
                 journey.training->quoteConfirmable = false;
                 journey.advanceTraining();
+            } else if (key == kTrainingNextKey) {
+                if (const std::optional<std::uint32_t> next = trainingNextMember(party, camera, ui.member)) {
+                    ui.member = *next;
+                    // As with a member key, the previous member's quote must not be confirmed.
+                    journey.training->quoteConfirmable = false;
+                    journey.advanceTraining();
+                } else {
+                    ui.status = kTrainingNobodyElse;
+                }
             } else {
                 trainMember(ui);
             }
@@ -358,13 +398,10 @@
 // confirm it. Most refusals return before the journey is asked.
 void VornEventFlow::trainMember(TrainingUi& ui) {
     VornEncounterFlow& journey = trainingJourney(encounter);
-    const std::uint8_t rosterId = party.party.members.at(ui.member);
-    const VornCharacter& character = party.roster.characters.at(rosterId);
+    const VornCharacter& character = party.roster.characters.at(party.party.members.at(ui.member));
     // Throws if the character has no combat inputs; handleTraining catches that and keeps the
     // visit open.
-    const VornCombatInputs& inputs = party.roster.combatInputs.at(rosterId).value();
-    const VornTrainingQuote quote =
-        vornQuoteTraining(character, inputs, party.purse->gold, *party.gameplayContext, camera.map);
+    const VornTrainingQuote quote = trainingMemberQuote(party, camera, ui.member);
     switch (quote.status) {
     case kTrainingAtLimit: serviceVoice(ui.artState, VornServiceVoice::Reply3, false); return;
     case kTrainingNeedsExperience: serviceVoice(ui.artState, VornServiceVoice::Reply4, false); return;
